People who come to ordivex_day and ordivex_reason from PostgreSQL's own date functions tend to write a format as they would for to_date(), such as 'YYYY-MM-DD'. The library takes % directives instead, so the statement fails with the library's reason alone, and nothing shows how the format should have been written. When a refused format holds no % and becomes a valid one once its common to_date() patterns are turned into directives, the error should carry a hint that spells out that format. The error's message and SQLSTATE must stay the same.

When ordivexFormatCompile returns ORDIVEX_NO_FORMAT, the present code asks ordivexReasonWith for the reason, frees the format and raises ERRCODE_INVALID_PARAMETER_VALUE with that reason as the whole message. The reason comes from a library that knows nothing of PostgreSQL. It can say why a format is none in its own terms, but it has no cause to mention to_date(), whose patterns a database user probably knows best.

Take ordivex_day('2023-03-07', 'YYYY-MM-DD'). The library reads every byte outside a directive as itself, so this format is ten literal bytes with no year, month or day in it, and the compile should refuse it. Today the user gets the reason and no more. With the new lines the same ERROR comes with a HINT that the patterns of to_date() are not read, and that "%Y-%m-%d" is what to write instead.

I considered accepting to_date() patterns outright, but that would give the SQL functions a second format language that the library and its command-line filter do not have. The same format text would then mean different things in different places. A hint keeps one language and still gives the user the answer. A fixed hint listing all the directives would also be simpler, but it would appear for mistakes it does not address, and it would leave the translation to the user.

The translation needs a small table that pairs each pattern with its directive: YYYY with %Y, MM with %m, MI with %M, and so on for month names, day names, the day of the year and the time of day. The search takes the first entry that matches, so the order matters where one pattern begins with another. MONTH has to stand before MON, and DDD before DD, or 'DD Month YYYY' would become '%d %bth %Y'. The comparison ignores case through pg_strncasecmp, because to_date() takes 'yyyy-mm-dd' as readily as the upper-case form.

Double quotes need care. In a to_date() format they enclose literal text, and they are not part of the date themselves. If I copied them through, 'YYYY-MM-DD"T"HH24:MI:SS' would turn into a format that expects quote characters in the input, which is worse than no hint. So the translation drops the quotes and copies what stands between them untouched, which gives %Y-%m-%dT%H:%M:%S.

A hint that proposes another broken format would be embarrassing, so the translated text goes through ordivexFormatCompile before anyone sees it. The library's header says that a null out pointer is allowed and that the return value still tells whether the format is valid, so this check needs no second ordivexFormat. The check also settles most of the uninteresting cases by itself. An empty format stays empty and is refused again, and a text with no patterns or quotes in it comes out unchanged and fails just as it did the first time. In both cases there is no hint.

A format that already contains a % is left alone. Its author knows about directives and has made some other mistake, which the library's reason describes. For '%d.%m.%y', which the header documents as no format, the error therefore stays exactly as it is today. What the check cannot promise is that the translation reads a date just as to_date() would. A modifier such as TH has no directive and would be copied as literal letters. I accept that, because the hint shows the full format and the user can see those letters in it.

Memory and order are simple. The translated text is built in a StringInfo in the current memory context, and since the branch always ends in an error, the abort reclaims it. The translation has to run before pfree(format), because it reads format->text. None of it runs for a format that compiles, so a valid call does no extra work.

In the ereport the hint is conditional, with 0 as the other arm, which is a common idiom in PostgreSQL code. The errcode and errmsg arguments keep their present values, so a client that matches on either one sees no difference. The only visible change is the additional HINT field. The opening comment says a bad format is an error in the library's words, so it should mention the hint too, as should the comment on formatOf.

A regression test should pin down the hint for 'YYYY-MM-DD', for a lower-case format, for one with a month name and for the quoted "T" case. It should also check that '%d.%m.%y' and the empty format give the error without a hint, through both ordivex_day and ordivex_reason. Any existing expected output that records the full error for a format in to_date() patterns would gain a HINT line, so that still has to be checked.

@@ -8,18 +8,34 @@
  *   SELECT ordivex_day_of_date(1900, 2, 29);          -> 60
  *
  * A text that is no date gives NULL; a format that is none is an error of
- * the statement, in the library's words. A format is compiled once for a
+ * the statement, in the library's words, with a hint where it is written in
+ * the patterns of to_date(), as 'YYYY-MM-DD' is. A format is compiled once for a
  * call site (kept as fn_extra, in the memory of the call site's FmgrInfo),
  * and again only where it changes from a row to the next. A text holds no
  * NUL in PostgreSQL. */
 #include "postgres.h"
 
 #include "fmgr.h"
+#include "lib/stringinfo.h"
 #include "utils/builtins.h"
 
 #include "sql_functions.h"
 
 PG_MODULE_MAGIC;
+
+/* A pattern of to_date(), in any case, and the directive for it. */
+typedef struct {
+  const char *pattern;
+  const char *directive;
+} Pattern;
+
+/* The patterns that a hint translates; a pattern that begins with another
+ * stands before it. */
+static const Pattern patterns[] = {
+    {"YYYY", "%Y"}, {"MONTH", "%B"}, {"MON", "%b"}, {"MM", "%m"},
+    {"DDD", "%j"},  {"DD", "%d"},    {"DAY", "%A"}, {"DY", "%a"},
+    {"HH24", "%H"}, {"MI", "%M"},    {"SS", "%S"},
+};
 
 /* The format a call site last saw, compiled: its text, to know it again,
  * and the compiled format. */
@@ -29,9 +45,47 @@
   char text[FLEXIBLE_ARRAY_MEMBER];
 } Format;
 
+/* The pattern that the text at `at` begins with; NULL where there is none. */
+static const Pattern *patternAt(const char *at) {
+  size_t i;
+  for (i = 0; i < lengthof(patterns); i++) {
+    if (pg_strncasecmp(at, patterns[i].pattern, strlen(patterns[i].pattern)) == 0) {
+      return &patterns[i];
+    }
+  }
+  return NULL;
+}
+
+/* The refused format at `at` with its patterns of to_date() written as
+ * directives, and the text between double quotes as itself, without them:
+ * 'YYYY-MM-DD' -> "%Y-%m-%d". NULL where it holds a % already, or where the
+ * result is no format either. */
+static const char *formatOfPatterns(const char *at) {
+  StringInfoData written;
+  bool quoted = false;
+  if (strchr(at, '%') != NULL) return NULL;
+  initStringInfo(&written);
+  while (*at != '\0') {
+    const Pattern *pattern = quoted ? NULL : patternAt(at);
+    if (pattern != NULL) {
+      appendStringInfoString(&written, pattern->directive);
+      at += strlen(pattern->pattern);
+      continue;
+    }
+    if (*at == '"') {
+      quoted = !quoted;
+    } else {
+      appendStringInfoChar(&written, *at);
+    }
+    at++;
+  }
+  return ordivexFormatCompile(written.data, NULL) == ORDIVEX_NO_FORMAT ? NULL : written.data;
+}
+
 /* The compiled format of argument 1 of this call: the one kept for the call
  * site where it is the same text, else compiled and kept. A format that is
- * none raises the error of the statement. */
+ * none raises the error of the statement, with the hint of formatOfPatterns
+ * where it has one. */
 static const ordivexFormat *formatOf(FunctionCallInfo fcinfo) {
   const text *argument = PG_GETARG_TEXT_PP(1);
   const char *bytes = VARDATA_ANY(argument);
@@ -47,9 +101,14 @@
   format->text[size] = '\0';
   if (ordivexFormatCompile(format->text, &format->compiled) == ORDIVEX_NO_FORMAT) {
     char reason[sqlReasonRoom];
+    const char *meant = formatOfPatterns(format->text);
     ordivexReasonWith("", 0, &format->compiled, reason, sizeof reason);
     pfree(format);
-    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s", reason)));
+    ereport(ERROR,
+            (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s", reason),
+             meant != NULL
+                 ? errhint("The patterns of to_date() are not read; write \"%s\" instead.", meant)
+                 : 0));
   }
   if (kept != NULL) pfree(kept);
   fcinfo->flinfo->fn_extra = format;
